When a key in the generator settings file is misspelt, the load error quotes the key as written and says only "unknown field". Whoever edits the file must then look up the accepted names and work out which one was meant. The error should also propose the accepted name that the key most resembles, ignoring upper and lower case, provided the file does not already contain that name. If no such name is close, the message should stay as it is. What is accepted and which key gets reported must not change. This makes a simple typing mistake quick to correct.

LoadFile walks over the members of the settings document and compares each key with two sets of names: GeneratorSettings::kFieldNames and a literal list of the names that ContentRecord reads. A key found in neither set is thrown as a LoadError with that key as the field and "unknown field" as the message. The check is right, but at that point the code knows every accepted name and passes none of that knowledge on.

Misspelling a ContentRecord field ends in exactly this error. Reflector::Field returns quietly when a member is absent and keeps the default, so record.Reflect accepts a document without groundId. The misspelt key is noticed only by the later pass. The error is therefore the one place where the author learns about the mistake, and it is the natural place for a hint.

Take a file that is otherwise complete but has "grounId" where "groundId" belongs. Today the message after the file name is "field 'grounId': unknown field". With the hint it becomes "field 'grounId': unknown field, did you mean 'groundId'?". One inserted letter separates the two names, and the limit for the eight letters of groundId is 8 / 3, which is 2 in integer division. Now take a file that contains every accepted name plus an extra "notes" key. It gets plain "unknown field" before and after, because no accepted name is left to propose.

I measure closeness as an edit distance: the number of letters inserted, removed or replaced. A comparison that only ignores case would catch "GroundID" but miss a dropped letter, which is just as easy to type. A prefix comparison would miss a mistake near the start of the name. The distance covers these cases, and lowering both letters before comparing them makes "GroundID" zero steps away from "groundId". The limit grows with the accepted name, since two wrong letters mean little in backgroundId but half the word in seed. For seed, one step is allowed.

Names that the document already contains must not be proposed. If a file has both "seed" and "seeds", the second key is an extra rather than a misspelling of the first, and "did you mean 'seed'?" would send the author to a field that is already there. This rule also affects the layout names. GeneratorSettings::FromJson runs earlier and requires all of its members, so a misspelt layout name is reported there as missing. By the time the key pass runs, the layout names should all be present, so the hint in practice concerns the ContentRecord names. I still hand over the combined list, because the search then needs no assumption about which reader owns a name.

The membership test and the hint should use the same names, otherwise they could drift apart. At present the layout names sit in a vector while the others sit in a literal inside the loop. I put both into one vector, knownFields, and use std::find on it for the check. The set of accepted keys stays the same, and so does the iteration over the document, so the same key is reported first. The literal list remains in LoadFile, so a name added to ContentRecord still has to be added there too.

The position of the check does not move either. It still runs before the version comparison, so a file of another version with a new field is reported for that field first. Such a field may get a hint if it happens to resemble an accepted name that the file leaves out. I accept that, because the hint is phrased as a question and the file is refused in either case. The new text only follows "unknown field", so code that looks for those words still finds them, and LoadError::field() still returns the key as written.

A test should pin down the "grounId" case with its full message, and "GroundID" for the case rule. It should also cover an extra key in a complete file and "seeds" beside an existing "seed", both without a hint, provided the remaining accepted names are present as well. In these cases field() should return the offending key unchanged. Valid files never reach the new functions, so loading them costs nothing beyond building the one vector.

@@ -2,12 +2,15 @@
  * Loads the level object's settings file and the brushes, patterns and level modules it refers to
  * into one GeneratorContent. The same JSON document is read twice, by GeneratorSettings for the
  * layout and by ContentRecord for the rest, and its keys are then checked against both sets of
- * names. The loading order follows the dependencies: the pattern library is built from brushes and
+ * names; an unknown key is reported with the closest name the file leaves out, if one is near.
+ * The loading order follows the dependencies: the pattern library is built from brushes and
  * layers, and level modules are loaded against the finished library. The first fault throws, so no
  * half-filled content is returned.
  */
 #include "game/Generator/GeneratorContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -52,6 +55,42 @@
     if (!brushes.Find(id)) throw gv::LoadError(file, "", field, "no brush with id " + std::to_string(id));
 }
 
+// Letters to insert, remove or replace to turn one name into the other. Case does not count:
+// "GroundID" is 0 away from "groundId".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for an unknown key with the closest known name; empty when none is close.
+std::string SuggestField(const nlohmann::json& document, const std::vector<std::string_view>& known,
+                         std::string_view key) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        // A name the document already has is not the one that was misspelt.
+        if (document.count(std::string(name))) continue;
+        const size_t distance = NameDistance(key, name);
+        // Short names allow fewer wrong letters: one for "seed", two for "groundId".
+        if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 GeneratorContent GeneratorContent::LoadFile(const std::filesystem::path& settingsFile) {
@@ -71,17 +110,14 @@
     ContentRecord record;
     gv::Reflector reader(document, context);
     record.Reflect(reader);
-    std::vector<std::string_view> layoutFields(GeneratorSettings::kFieldNames.begin(), GeneratorSettings::kFieldNames.end());
+    std::vector<std::string_view> knownFields(GeneratorSettings::kFieldNames.begin(), GeneratorSettings::kFieldNames.end());
+    knownFields.insert(knownFields.end(), {"version", "useSeed", "seed", "groundId", "backgroundId", "wiresId", "layers",
+                                           "brushes", "patterns", "levelModules"});
     // FromJson looks up just the members it needs, so a misspelt or extra key would go unnoticed
     // without this pass over the whole document.
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        bool known = false;
-        for (std::string_view name : layoutFields) known = known || name == it.key();
-        for (const char* name : {"version", "useSeed", "seed", "groundId", "backgroundId", "wiresId", "layers",
-                                 "brushes", "patterns", "levelModules"})
-            known = known || it.key() == name;
-        if (!known) throw gv::LoadError(file, "", it.key(), "unknown field");
-    }
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (std::find(knownFields.begin(), knownFields.end(), it.key()) == knownFields.end())
+            throw gv::LoadError(file, "", it.key(), "unknown field" + SuggestField(document, knownFields, it.key()));
     // Runs after the field check, so a file of another version that also has a new field is
     // reported for the field first.
     if (record.version != kFormatVersion)
